Simplify how this file decides whether a request gets interrupted, without changing behaviour. The signal handler works out who a signal is meant for inside nested branches with two flags, and it spells out the steps that alert the interpreter twice. `begin` mixes announcing a request on the shared page with skipping and timing it, and tests twice in a row whether the request carries a tag. Whether the handler is installed is kept in two variables that must agree. These rules are delicate, so each should be readable in one place. Atomic stores must keep their order and values.

The signal handler `on_signal` does three jobs at once. It forwards a signal that reached the wrong thread, it recognises the repeat timer's own signals, and it decides whether anything else is meant for the running request. The third job is the hard one to read. It starts with `meant = false` and `cause = kInterrupted`, then three branches adjust one or both variables, and a final `if (meant)` acts on the result. To learn what a given `si_code` leads to, I have to track both variables through the whole block.

The two variables are really one answer. Either the signal is not meant for the request, or it is, for one particular cause. The existing `Cause` enum has values 1 and 2 and leaves 0 free, so I give 0 the name `kNotMeant` and let a function `cause_for` return a `Cause`. Each signal origin then becomes one short return, and the comment that explains the three origins can sit directly above the code that implements them.

The pair `PyErr_SetInterruptEx(signum)` followed by `arm_repeat()` appears in both the repeat branch and the fresh-signal branch. The two calls belong together: a tripped interpreter without the repeat timer could miss an interrupt that lands just before a blocking call. I put the pair in a function named `trip`, so that neither branch can end up with only half of it. The order inside it stays the same, with the interpreter told first and the timer armed second.

A concrete case for the handler: request 7 is running and a signal arrives with `SI_QUEUE` and a `sival_ptr` of 7. Today `meant` becomes true, `cause` stays `kInterrupted`, and 1 and 7 are stored in `pending_cause` and `pending`. With the new lines `cause_for` returns `kInterrupted`, and the same two stores happen in the same order. If the signal names 6 instead, `meant` is false today and nothing is stored. The new function returns `kNotMeant`, and again nothing is stored.

The timer case needs some care, because the repeat timer's signals and the time limit's signals both arrive with `SI_TIMER`. The handler tests `is_repeat` before it looks at the running request, and I keep that order. Otherwise a repeat would be judged by `time_limit::expired_for`, which is the wrong question for it. Since `cause_for` cannot tell the two apart by itself, its comment says that repeats are sorted out before it is called.

Everything that runs inside the handler must stay async-signal-safe. `cause_for` only reads the `siginfo_t` and calls `expired_for`, which the handler calls already, and `trip` makes the two calls that are there today. Neither allocates, locks or touches a Python object. I mark both as async-signal-safe in their comments, so that nobody later extends them with something that is not allowed in that context.

In `begin`, the block under `if (page)` publishes the request's fields, checks for a cancellation, records the decision, and then either backs out or marks the request as started. The flag `cancelled` is declared false, set only under `tag != 0`, tested, and then `tag != 0` is tested again for the `started` store. All of that is one conversation with the parent over the page. I move it into `publish`, which returns whether the request is to run. `begin` then only has to back out when the answer is no.

The order of the stores is what makes cancellation sound, and the control page's own documentation rests on it: the worker publishes its serial before it reads the cancelled ranges, and the parent writes a range before it looks at the serial. So `publish` writes `token` and `deadline_ns` with relaxed ordering, then `serial` with the default ordering, and only then calls `vr::is_cancelled`. After that it writes `decided`, and `started` last. The comment about the serial moves along with the check it explains. The store to `running` stays in `begin`, ahead of the call.

Take a request tagged 5 that its caller has cancelled. Today the page gets serial 5, then `decided` becomes `5 | vr::kCancelledAnswer`, `started` is left alone, `end()` runs, and `begin` returns `Py_None` with `Skipped::kCancelled`. Under the new lines `publish` makes the same two stores and returns false, and `begin` does the rest. If tag 5 was not cancelled, `decided` is 5, then `started` is 5, and `publish` returns true. An untagged request, with tag 0, returns true right after its serial is written, so `decided` and `started` are untouched, as they are now.

The installation state is the third awkward spot. `installed` is a bool and `installed_in` is a pid, and the timing test in `begin` needs both: `installed && installed_in == getpid()`. `start` reads only the bool. The pid alone can carry the whole state if `install` sets it to 0 on entry and to `getpid()` on success, because `getpid()` never returns 0 for a running process. A small predicate, `handler_installed`, then answers the question for both readers.

I checked the paths where the two forms could differ. In `start` the test comes right after `install()`, in the same process, so comparing pids gives what the bool gives. If `install` is entered again and gives up, the old code leaves a stale pid behind a false bool, while the new code leaves 0, and both mean that no timer is armed. In a child forked after installation, the bool would be true but the pid is the parent's, so today's test is false and the new one is false as well.

I considered going further and folding the forwarding and the repeat check into one decision function too. I decided against it, because forwarding is about which thread runs the handler and the repeat branch reads `pending` where the other reads `running`. Merging them would need more result values and would hide a real difference. I also leave the two places in `begin` that set `skipped` and return `Py_None` as they are: one happens before the request shows as running and the other after, and only the second needs `end()`.

Nothing changes for callers. `start` and `begin` keep their signatures and results, and the new functions stay inside the unnamed namespace. `begin` still clears up through `end()` when `time_limit::arm` fails, and it still arms the timer only when there is a limit and the handler is in place. I keep the comment there, since it explains why the handler matters: without it the timer's signal would end the process.

Existing tests of interrupts, time limits and cancellation should hold without being touched, and they are the right check for this work. The cases worth pinning down are an interrupt naming a serial other than the running one, which must do nothing, and a time limit, which must be reported as such and not as a plain interrupt. A cancelled tagged request should leave `decided` marked and `started` unchanged, and an untagged request should leave both alone. A timed request in a child forked from a worker should run without its timer being armed.

@@ -18,7 +18,7 @@
 
 using vr::Ref;
 
-enum Cause : int { kInterrupted = 1, kTimeLimit = 2 };
+enum Cause : int { kNotMeant = 0, kInterrupted = 1, kTimeLimit = 2 };
 
 // Read and written by the signal handler: lock-free atomics only.
 std::atomic<uint64_t> running{0};  // serial of the running request, 0: none
@@ -34,8 +34,7 @@
 PyObject* raised_exception = nullptr;
 uint64_t raised_serial = 0;
 sigset_t startup_mask;             // the signal mask requests start with
-bool installed = false;            // in this process
-pid_t installed_in = 0;
+pid_t installed_in = 0;            // the process that installed on_signal, 0: none
 vr::ControlPage* page = nullptr;
 PyObject* page_owner = nullptr;    // keeps `page` mapped
 
@@ -85,10 +84,30 @@
     syscall(SYS_tgkill, getpid(), tid, signum);
 }
 
-// The signal handler. It decides at arrival which request the signal is
-// meant for: an interrupt sent with sigqueue names the serial the parent
-// saw running; the timer counts only for the request it was armed for;
-// a plain kill means whatever runs now. Only then is the interpreter told.
+// Why the signal interrupts the running request `serial`, or kNotMeant: an
+// interrupt sent with sigqueue names the serial the parent saw running; the
+// timer counts only for the request it was armed for; a plain kill means
+// whatever runs now. Repeats (is_repeat) are sorted out before.
+// Async-signal-safe.
+Cause cause_for(const siginfo_t* info, uint64_t serial) {
+  if (info->si_code == SI_QUEUE) {
+    bool named = reinterpret_cast<uintptr_t>(info->si_value.sival_ptr) == serial;
+    return named ? kInterrupted : kNotMeant;
+  }
+  if (info->si_code == SI_TIMER)
+    return time_limit::expired_for(serial) ? kTimeLimit : kNotMeant;
+  return kInterrupted;
+}
+
+// Tells the interpreter of the pending interrupt, and has the signal come
+// again in case a blocking call keeps it from looking. Async-signal-safe.
+void trip(int signum) {
+  PyErr_SetInterruptEx(signum);
+  arm_repeat();
+}
+
+// The signal handler. It decides at arrival whether the signal is meant
+// for the running request; only then is the interpreter told.
 void on_signal(int signum, siginfo_t* info, void*) {
   int saved_errno = errno;
   long tid = main_tid.load();
@@ -96,26 +115,13 @@
     forward(signum, info, tid);
   } else if (is_repeat(info)) {
     uint64_t serial = pending.load();
-    if (serial != 0 && serial == running.load()) {
-      PyErr_SetInterruptEx(signum);
-      arm_repeat();
-    }
+    if (serial != 0 && serial == running.load()) trip(signum);
   } else if (uint64_t serial = running.load()) {
-    bool meant = false;
-    int cause = kInterrupted;
-    if (info->si_code == SI_QUEUE) {
-      meant = reinterpret_cast<uintptr_t>(info->si_value.sival_ptr) == serial;
-    } else if (info->si_code == SI_TIMER) {
-      meant = time_limit::expired_for(serial);
-      cause = kTimeLimit;
-    } else {
-      meant = true;
-    }
-    if (meant) {
+    Cause cause = cause_for(info, serial);
+    if (cause != kNotMeant) {
       pending_cause.store(cause);
       pending.store(serial);
-      PyErr_SetInterruptEx(signum);
-      arm_repeat();
+      trip(signum);
     }
   }
   errno = saved_errno;
@@ -147,7 +153,7 @@
 // then puts on_signal in front of the interpreter's own handler. Only the
 // main thread may do so: elsewhere interrupts stay off.
 int install() {
-  installed = false;
+  installed_in = 0;
   static PyObject* handler = nullptr;  // made once; a failure raises again next time
   if (!handler && !(handler = PyCFunction_New(&on_trip_def, nullptr))) return -1;
   Ref module = Ref::steal(PyImport_ImportModule("_signal"));
@@ -167,10 +173,30 @@
     PyErr_SetFromErrno(PyExc_OSError);
     return -1;
   }
-  installed = true;
   installed_in = getpid();
   make_repeat_timer(main_tid.load());
   return 0;
+}
+
+// Whether install() put the handler in place in this very process (one
+// forked from it since does not count).
+bool handler_installed() { return installed_in == getpid(); }
+
+// Shows the request as running on the page (which there must be), and
+// whether it was cancelled or counts as started. False when its caller
+// cancelled it: it is not to run.
+bool publish(uint64_t serial, uint64_t tag, const time_limit::Limit& limit) {
+  page->token.store(limit.token, std::memory_order_relaxed);
+  page->deadline_ns.store(limit.seconds ? limit.deadline_ns : 0, std::memory_order_relaxed);
+  page->serial.store(serial);
+  if (tag == 0) return true;  // only tagged requests are cancelled
+  // Only after the serial is out: a parent cancelling it now either is
+  // seen here or sees it running (and interrupts it).
+  bool cancelled = vr::is_cancelled(page, tag);
+  page->decided.store(cancelled ? tag | vr::kCancelledAnswer : tag);
+  // From here on it counts as run, whatever becomes of it.
+  if (!cancelled) page->started.store(tag);
+  return !cancelled;
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
   if (install() < 0) return -1;
   page = nullptr;
   Py_CLEAR(page_owner);
-  if (!installed) return 0;
+  if (!handler_installed()) return 0;
   page_owner = vr::find_control_page(qi, page);
   if (!page_owner) return PyErr_Occurred() ? -1 : 0;
   page->serial.store(0);
@@ -211,27 +237,13 @@
   // serial from the page sees the fields before it, and the handler finds
   // the request running).
   running.store(serial, std::memory_order_release);
-  if (page) {
-    page->token.store(limit.token, std::memory_order_relaxed);
-    page->deadline_ns.store(limit.seconds ? limit.deadline_ns : 0, std::memory_order_relaxed);
-    page->serial.store(serial);
-    // Only after the serial is out: a parent cancelling it now either is
-    // seen here or sees it running (and interrupts it).
-    bool cancelled = false;
-    if (tag != 0) {
-      cancelled = vr::is_cancelled(page, tag);
-      page->decided.store(cancelled ? tag | vr::kCancelledAnswer : tag);
-    }
-    if (cancelled) {
-      end();
-      skipped = Skipped::kCancelled;
-      Py_RETURN_NONE;
-    }
-    // From here on it counts as run, whatever becomes of it.
-    if (tag != 0) page->started.store(tag);
+  if (page && !publish(serial, tag, limit)) {
+    end();
+    skipped = Skipped::kCancelled;
+    Py_RETURN_NONE;
   }
   // Without the handler the timer's signal would end the process.
-  bool timed = limit.seconds && installed && installed_in == getpid();
+  bool timed = limit.seconds && handler_installed();
   if (timed && time_limit::arm(serial, limit, main_tid.load()) < 0) {
     end();
     return nullptr;
